The tests of the minimum control parameter mostly compare it with numbers. The curve itself is sampled for one convex data set only, so a wrong bound for concave or monotone data would show only as a table mismatch, if at all. Check on the sampled curve that increasing, decreasing, convex and concave data keep their shape, both at the minimum and after a second-derivative fit. Also check that the curvature minimum is not larger than needed. One shared interval is labelled "neither" although it is concave; correct that, and cover data with no shape at all.

The purpose of `rc_min_param` is a property of a curve: monotone data stay monotone, and convex or concave data keep their curvature. The tests should therefore look at the curve as well as at the number returned. At present `ConvexDataStayConvexAtTheBound` does this for a single interval with end slopes 0.2 and 6.0, which is convex and increasing. Concave and decreasing data get no such check there, and monotonicity of the curve is not examined in that test at all.

The table of `rc_min_param` cases pins values, and values are useful, but they come from the same formulas that the header implements. If the formula for a monotone bound were wrong in principle, a row computed from it would agree with the mistake. Sampling the interpolant is an independent judgement, because it only asks whether the curve rises, falls or bends the way the data do.

The shared interval list has a smaller problem. The interval from 0.25 to 0.5 with values 0.3 and 0.35 is commented as "neither". Its secant is 0.05/0.25, about 0.2, and its slopes are 0.5 and -0.25, so `d_l >= s && s >= d_r` holds and the data are concave. It is neither increasing nor decreasing, which may be what the comment meant. As a result, the list holds no interval without any shape, and `NeverBelowRcMinForNonNaNData` never reaches the branch where the minimum is plain `_RC_MIN`.

I correct that comment and append an interval from 0 to 1 with values 1 and 2 and both slopes -1. Its secant is 1, both slope products are negative, and 1 does not lie between -1 and -1, so no shape applies. The new entry also goes through whichever other tests loop over the list. Its numbers are small and its width is 1, so I expect the end values, end slopes and Hermite comparison to hold for it as they do for the others.

For the shape checks I introduce a table of intervals, each with an expected direction and curvature of 1, -1 or 0. It covers the four combinations of increasing or decreasing with convex or concave, then convex and concave data that are not monotone, then monotone data with no curvature in either direction. The expected shape is written by hand in each row. Deriving it from the slopes would repeat the comparisons made by the code under test.

The check itself samples 65 points and looks at first and second differences. I prefer this to the central-difference helper with its tiny step, because dividing by a step squared amplifies rounding and forces a loose tolerance. A convex function has non-negative second differences on any uniform grid, so a grid of h/64 needs slack only for rounding. That slack is 64 machine epsilons times the size of the values and slopes. The interval ends are chosen so that the grid points are exact doubles and no unevenness of spacing enters the differences.

A concrete case shows what monotone data demand. Take values 0 and 1 on the unit interval with both slopes equal to 8. With r = 3, the cubic Hermite polynomial, the curve is 0.90625 at x = 0.25 and 0.5 at x = 0.5, so it falls in the middle of increasing data. The minimum parameter is (8 + 8)/1 = 16, and with it the curve is about 0.441 at 0.25 and 0.5 at 0.5, so it rises. I pin both halves, because the first proves that the example is demanding and the second that the bound cures it.

Keeping the shape is only half of the promise, since the header calls the value the smallest such parameter. A bound that always returned `_RC_MAX` would pass every shape check. For curvature the tight value has a clear meaning: it is the parameter at which the second derivative vanishes at the more demanding end. The larger of `rc_param_left` and `rc_param_right`, each asked for a second derivative of zero, must therefore equal the minimum, which also ties the two halves of the header together.

I add a check on the curve to that identity. At nine tenths of the bound, the second derivative at the end that sets the bound is -0.2 times the slope difference over h, taken in the sense of the curvature. Requiring it to be below -0.1 times that quantity leaves ample room for the finite-difference error. I make no such claim for monotone data, because (d_r + d_l)/s is sufficient for monotonicity but a smaller parameter can still give a monotone curve.

The awkward case is an end slope equal to the secant. With values 0 and 1 on the unit interval and slopes 1 and 3, the secant is 1 and the left quotient would divide by zero. With `prefer_shape` the answer is the chord, which keeps both properties. Without it the curvature bound is dropped and (3 + 1)/1 = 4 remains. The curve then still rises, but its second derivative at the left end is -4, so convexity is lost as the header documents. I test both outcomes and keep such data out of the general table, since its rows are checked with either preference.

The value table gains the two rows for that equal-slope case and one for decreasing convex data. For the latter, slopes -4 and -0.25 with secant -1.5 give quotients 3 and 1.5 and a monotonicity bound of about 2.83, so the result is 3. All three are exact in double arithmetic, so they fit the table's `EXPECT_EQ`.

For `convex_rc` the shape must survive whatever second derivative is asked for, since the result is never below the minimum and larger parameters only pull the curve towards the chord. I run every shape row through both ends, both preferences and second derivatives from -30 to 30. This matters beyond the minimum itself, because the fitted value is used whenever it exceeds the bound.

Data without shape get a direct check too. For the new interval, a left second derivative of -1 gives the numerator -0.5 over the denominator 2, so the fit is -0.25 and is kept, although it is negative. A second derivative of -30 gives -7.5, which is raised to `_RC_MIN`. The right end mirrors this with the signs of the second derivative reversed.

The existing convexity test stays with the same step and tolerance. Its literal secant 2.0 becomes a computed one, which gives the same value because the data rise by 2 over a width of 1. The new code also needs `<algorithm>` for `std::max` and `std::min`, and `<cstddef>` for `std::size_t`. Nothing in the header has to change, because these checks follow from what it already does.

@@ -1,10 +1,13 @@
 // Tests of numeric/rational_cubic.hpp: the interpolant, the second-derivative
-// fits and the shape-preserving lower bound of the control parameter.
+// fits and the shape-preserving lower bound of the control parameter, both its
+// value and the shape of the curve that it gives.
 #include "numeric/rational_cubic.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -21,6 +24,10 @@
 
 double interp(const Interval& iv, double x, double r) {
     return simd::rc_interp(x, iv.x_l, iv.x_r, iv.y_l, iv.y_r, iv.d_l, iv.d_r, r);
+}
+
+double secant(const Interval& iv) {
+    return (iv.y_r - iv.y_l) / (iv.x_r - iv.x_l);
 }
 
 // Cubic Hermite polynomial in its textbook basis form, independent of the
@@ -48,9 +55,49 @@
 const std::vector<Interval> kIntervals = {
     {0.0, 1.0, 0.0, 4.0, 1.0, 7.0},        // increasing, convex
     {-2.0, 3.0, 5.0, 1.0, -0.1, -2.0},     // decreasing, concave
-    {0.25, 0.5, 0.3, 0.35, 0.5, -0.25},    // neither
+    {0.25, 0.5, 0.3, 0.35, 0.5, -0.25},    // concave, not monotone
     {1e-3, 2e-3, 1e-6, 3e-6, 1e-3, 3e-3},  // small scale
-};
+    {0.0, 1.0, 1.0, 2.0, -1.0, -1.0},      // neither monotone, convex nor concave
+};
+
+// Data with the shape that the interpolant has to keep: direction is 1 for
+// increasing and -1 for decreasing data, curvature is 1 for convex and -1 for
+// concave data; 0 where the data have no such property.
+struct ShapeCase {
+    Interval iv;
+    int direction;
+    int curvature;
+};
+
+// No end slope equals the secant, so a finite parameter keeps each shape.
+const std::vector<ShapeCase> kShapeCases = {
+    {{0.0, 1.0, 0.0, 4.0, 1.0, 7.0}, 1, 1},      {{0.0, 1.0, 0.0, 2.0, 5.0, 0.5}, 1, -1},
+    {{1.0, 3.0, 4.0, 1.0, -4.0, -0.25}, -1, 1},  {{-2.0, 3.0, 5.0, 1.0, -0.1, -2.0}, -1, -1},
+    {{-1.0, 1.0, 2.0, 2.5, -3.0, 1.0}, 0, 1},    {{0.25, 0.5, 0.3, 0.35, 0.5, -0.25}, 0, -1},
+    {{0.0, 1.0, 0.0, 1.0, 8.0, 8.0}, 1, 0},      {{-2.0, 2.0, 3.0, 1.0, -0.1, -0.2}, -1, 0},
+};
+
+// Checks the shape on a uniform grid: first differences have the sign of the
+// direction and second differences that of the curvature, up to rounding.
+void expect_shape(const ShapeCase& c, double r) {
+    const Interval& iv = c.iv;
+    const double h = iv.x_r - iv.x_l;
+    const double scale = std::fabs(iv.y_l) + std::fabs(iv.y_r) +
+                         h * (std::fabs(iv.d_l) + std::fabs(iv.d_r));
+    const double tol = 64 * _DBL_EPS * scale;
+    std::vector<double> y;
+    for (int i = 0; i <= 64; ++i) {
+        y.push_back(interp(iv, iv.x_l + h * i / 64, r));
+    }
+    for (std::size_t i = 1; i < y.size(); ++i) {
+        EXPECT_GE(c.direction * (y[i] - y[i - 1]), -tol)
+            << "d_l = " << iv.d_l << ", d_r = " << iv.d_r << ", r = " << r << ", i = " << i;
+        if (i + 1 < y.size()) {
+            EXPECT_GE(c.curvature * (y[i + 1] - 2 * y[i] + y[i - 1]), -tol)
+                << "d_l = " << iv.d_l << ", d_r = " << iv.d_r << ", r = " << r << ", i = " << i;
+        }
+    }
+}
 
 // --- simd::is_zero -------------------------------------------------------
 
@@ -231,6 +278,11 @@
         // concave with d_r == s and not monotone: convexity bound dropped
         {1.0, -1.0, -1.0, 0, _RC_MIN},
         {1.0, -1.0, -1.0, 1, _RC_MAX},
+        // convex with d_l == s and monotone: r1 is left, or the chord
+        {1.0, 3.0, 1.0, 0, 4.0},
+        {1.0, 3.0, 1.0, 1, _RC_MAX},
+        // decreasing and convex
+        {-4.0, -0.25, -1.5, 0, 3.0},  // 3.75/1.25 = 3 > 3.75/2.5; r1 = 4.25/1.5
         // secant below _DBL_MIN counts as zero
         {0.0, 0.0, 1e-310, 0, _RC_MIN},
         // NaN data satisfy no shape
@@ -244,11 +296,60 @@
     }
 }
 
+TEST(RcMinParam, CurveKeepsShapeAtTheBound) {
+    for (const ShapeCase& c : kShapeCases) {
+        for (int pref : {0, 1}) {
+            expect_shape(c, simd::rc_min_param(c.iv.d_l, c.iv.d_r, secant(c.iv), pref));
+        }
+    }
+}
+
+TEST(RcMinParam, CurvatureBoundIsTheSmallest) {
+    for (const ShapeCase& c : kShapeCases) {
+        if (c.curvature == 0) {
+            continue;
+        }
+        const Interval& iv = c.iv;
+        const double r = simd::rc_min_param(iv.d_l, iv.d_r, secant(iv), 0);
+        // At the bound the second derivative vanishes at the end that sets it.
+        const double left =
+            simd::rc_param_left(iv.x_l, iv.x_r, iv.y_l, iv.y_r, iv.d_l, iv.d_r, 0.0);
+        const double right =
+            simd::rc_param_right(iv.x_l, iv.x_r, iv.y_l, iv.y_r, iv.d_l, iv.d_r, 0.0);
+        EXPECT_DOUBLE_EQ(r, std::max(left, right));
+        // A tenth below it, that end bends the wrong way, by 0.2 |d_r - d_l| / h.
+        const double h = iv.x_r - iv.x_l;
+        const double worst =
+            std::min(c.curvature * second_derivative(iv, iv.x_l, 0.9 * r, 1e-4 * h),
+                     c.curvature * second_derivative(iv, iv.x_r, 0.9 * r, 1e-4 * h));
+        EXPECT_LT(worst, -0.1 * std::fabs(iv.d_r - iv.d_l) / h) << "r = " << r;
+    }
+}
+
+TEST(RcMinParam, BoundRemovesTheDipOfTheHermiteCubic) {
+    // Increasing data with steep ends: the cubic (r = 3) falls in the middle.
+    const Interval iv{0.0, 1.0, 0.0, 1.0, 8.0, 8.0};
+    EXPECT_GT(interp(iv, 0.25, 3.0), interp(iv, 0.5, 3.0));
+    const double r = simd::rc_min_param(iv.d_l, iv.d_r, secant(iv), 0);
+    EXPECT_EQ(r, 16.0);
+    EXPECT_LT(interp(iv, 0.25, r), interp(iv, 0.5, r));
+}
+
+TEST(RcMinParam, SlopeEqualToSecantKeepsCurvatureOnlyByTheChord) {
+    // Convex increasing data with d_l == s: no finite parameter keeps them
+    // convex, so without shape preference only the monotonicity is kept.
+    const Interval iv{0.0, 1.0, 0.0, 1.0, 1.0, 3.0};
+    expect_shape({iv, 1, 1}, simd::rc_min_param(iv.d_l, iv.d_r, secant(iv), 1));
+    const double r = simd::rc_min_param(iv.d_l, iv.d_r, secant(iv), 0);
+    expect_shape({iv, 1, 0}, r);
+    EXPECT_LT(second_derivative(iv, iv.x_l, r, 1e-4), 0.0);
+}
+
 TEST(RcMinParam, ConvexDataStayConvexAtTheBound) {
     // With r at the shape-preserving minimum the interpolant of convex data
     // has a non-negative second derivative across the interval.
     const Interval iv{0.0, 1.0, 0.0, 2.0, 0.2, 6.0};
-    const double r = simd::rc_min_param(iv.d_l, iv.d_r, 2.0, 0);
+    const double r = simd::rc_min_param(iv.d_l, iv.d_r, secant(iv), 0);
     for (int i = 1; i < 100; ++i) {
         const double x = i / 100.0;
         EXPECT_GE(second_derivative(iv, x, r, 1e-4), -1e-6) << "x = " << x << ", r = " << r;
@@ -293,6 +394,34 @@
     EXPECT_EQ(simd::convex_rc(simd::End::right, 0.0, 1.0, 0.0, 4.0, 1.0, 7.0, kNaN, 1), 2.0);
 }
 
+TEST(ConvexRc, CurveKeepsShapeWhateverTheSecondDerivative) {
+    for (const ShapeCase& c : kShapeCases) {
+        const Interval& iv = c.iv;
+        for (simd::End end : {simd::End::left, simd::End::right}) {
+            for (double sd : {-30.0, -1.0, 0.0, 1.0, 30.0}) {
+                for (int pref : {0, 1}) {
+                    expect_shape(c, simd::convex_rc(end, iv.x_l, iv.x_r, iv.y_l, iv.y_r, iv.d_l,
+                                                    iv.d_r, sd, pref));
+                }
+            }
+        }
+    }
+}
+
+TEST(ConvexRc, DataWithoutShapeAreOnlyRaisedToRcMin) {
+    // Secant 1, both slopes -1: the fits are sd/4 (left) and -sd/4 (right).
+    for (int pref : {0, 1}) {
+        EXPECT_EQ(simd::convex_rc(simd::End::left, 0.0, 1.0, 1.0, 2.0, -1.0, -1.0, -1.0, pref),
+                  -0.25);
+        EXPECT_EQ(simd::convex_rc(simd::End::right, 0.0, 1.0, 1.0, 2.0, -1.0, -1.0, 1.0, pref),
+                  -0.25);
+        EXPECT_EQ(simd::convex_rc(simd::End::left, 0.0, 1.0, 1.0, 2.0, -1.0, -1.0, -30.0, pref),
+                  _RC_MIN);
+        EXPECT_EQ(simd::convex_rc(simd::End::right, 0.0, 1.0, 1.0, 2.0, -1.0, -1.0, 30.0, pref),
+                  _RC_MIN);
+    }
+}
+
 TEST(ConvexRc, NeverBelowRcMinForNonNaNData) {
     for (const Interval& iv : kIntervals) {
         for (double sd : {-1e6, -30.0, -1.0, 0.0, 1.0, 30.0, 1e6}) {
